The tests of the DTD settings reader leave part of its switches unchecked. No call turns [Entities] off, and SGML is the only markup a call imposes, so a fault in imposing HTML or XML, or in leaving entities out, would pass unnoticed. The calls are also hard to read, because the switches stand as a row of bare numbers. Please cover every DTD type, both over a file that says xml and over one that says HTML, cover reading two files without their entities, and let each call name the switches it sets. The present checks stay as they are.

I start from the calls to sb_InitializeSettings in these tests. There are five of them, and each passes seven positional arguments. The last three are int32_t switches, and the DTD type before them is an int32_t as well. A call that ends in 0, nullptr, 1, 1, 1 differs from one that ends in 0, nullptr, 1, 1, 0 by one digit, and that digit decides whether an unknown key is an error.

Reading the five calls side by side shows the first gap. The argument for b_Entities is 1 in all of them. The header says that b_Entities chooses whether [Entities] is taken, yet these calls only ever ask for it to be taken. If the reader ignored this argument completely, every one of these calls would behave exactly as it does now.

The second gap is the DTD type. Four calls pass 0, which takes the markup from the file, and one passes es_DTDSGML. The header also declares es_DTDHTML and es_DTDXML, and none of the five calls uses them. A reader that handled the SGML value properly and confused the other two would still satisfy these calls.

The markup is more than a label, because it decides how element names are compared. The header states that HTML and SGML names are matched case-blind and XML names exactly. An imposed markup therefore has to take effect for the class look-ups too. A check of eo_GetMarkup alone would miss a reader that reports the imposed markup but keeps the class names under the rule of the file's own markup.

For the readability problem I give the tests a small struct, st_Switches, whose members carry the parameter names of sb_InitializeSettings, and a helper, sb_Read, that passes them on in the right order. The defaults are the markup from the file, no second file, both optional sections taken and unknown keys ignored. These are the values that the good-file test and the bad-files loop pass today, so both can call sb_Read with just the settings and the path.

I considered only adding new tests with the same positional calls. That would close the gaps, but it would add more rows of numbers in which a misplaced 0 is hard to spot, and a misplaced 0 in a test of the switches makes the test check the wrong thing. I also considered a comment behind each argument, but the compiler does not check comments, whereas it rejects a designated initializer with a wrong name. The Basis headers already use std::span and constinit, so the program is built as C++20 and designated initializers are available.

The conversion of the present calls must not change what they ask for. The strict call with two files passes 0, o_Second, 1, 1, 1 today. It becomes .qccz_SecondFile = o_Second.c_str() and .b_Strict = 1, and the defaults supply the DTD type 0 and the two 1s. The SGML call passes 1, 0, 0 at its end, so it names .b_TagFormat = 0 and leaves the other two to the defaults. The read of the installed HTML 4 file names .b_Strict = 1 alone.

There is a lifetime question in the good-file test. It passes c_str() of the temporary string that o_Write returns, and a comment explains why that is safe. With sb_Read the temporary binds to a const std::string& and still lives until the full expression ends, so the read stays safe. The call site no longer handles a raw pointer, so the comment has nothing left to explain there and goes.

For the DTD types I use a table with one row per type and two expected markups, one for a file that says xml and one for a file that says HTML. Two files are necessary because an imposed value that agrees with the file proves little. es_DTDXML over the xml file would give es_XML even if the argument were ignored, and only the HTML file exposes that fault. For es_DTDHTML it is the other way round.

Take es_DTDHTML over the xml file as an example. Today no test asks for this combination. The new test expects es_HTML from eo_GetMarkup and es_Internal for both Emph and emph, since the element is written as Emph under [Internal] and HTML ignores case. With es_DTDFromFile over the same file, the markup is es_XML, Emph is es_Internal, and emph is es_External, because in XML it is a different name that no section lists.

For the entities I read two files and set .b_Entities = 0. Both define product, and ohm stands in the first file alone. The header says that pco_GetEntity returns null for a name that [Entities] does not give, so both look-ups must be null. With b_Entities at 1, as in the present calls, product would have a text. Using two files also shows that the switch holds for the second file and not just for the first.

A null look-up could also come from a reader that stopped early or took nothing at all. The test therefore checks that the rest arrives: Para is es_Internal, which only the second file says, Emph is es_Internal from the first file, and the internal colour is 0x00FF00 from [TagFormat]. I let the second file state Markup=xml as well, so that the test does not depend on what a second file without that entry does to the markup.

There are some limits I keep to on purpose. I do not test whether a malformed line inside a section that is switched off is an error, because the header does not settle it, and a test should not turn a guess into a rule. The new cases expect only what the header states and what the present checks already rely on, so they should pass with the reader as it stands.

Two comments need to follow. The one at the top of the tests lists what they cover and has to mention the switches. The one above sacz_Good says that a single test of the switches relies on certain entries. More than one test does so now, and Emph and ohm join the entries that must not be altered carelessly. On a failure, SCOPED_TRACE names the DTD type and the file, so that the combination at fault can be identified directly.

@@ -1,5 +1,6 @@
 // The DTD settings file: what a good file gives, and the line and reason a
-// bad one fails with; the installed HTML4.ini's classes.
+// bad one fails with; what the switches of the reading change; the installed
+// HTML4.ini's classes.
 #include "Convert/Settings/SGMLSettings.h"
 #include "Convert/tests/ConvertTestSupport.h"
 
@@ -9,9 +10,27 @@
 
 namespace
 {
+// The switches of sb_InitializeSettings by name, so that a test states only those it sets. The
+// defaults read one file as it is: its own markup, both optional sections, unknown keys ignored.
+struct st_Switches
+{
+  int32_t i_DTDType = CT_Convert_SGMLSettingsFunctions::es_DTDFromFile;
+  const char* qccz_SecondFile = nullptr;
+  int32_t b_Entities = 1;
+  int32_t b_TagFormat = 1;
+  int32_t b_Strict = 0;
+};
+
+bool sb_Read(CT_Convert_SGMLSettings* pco_Settings, const std::string& o_File, const st_Switches& so_Switches = {})
+{
+  return CT_Convert_SGMLSettingsFunctions::sb_InitializeSettings(
+    pco_Settings, o_File.c_str(), so_Switches.i_DTDType, so_Switches.qccz_SecondFile, so_Switches.b_Entities,
+    so_Switches.b_TagFormat, so_Switches.b_Strict);
+}
+
 // Mixes the forms a good file may have: CRLF line ends, a comment, blanks around '=', a quoted
-// value, and hexadecimal and decimal character numbers. The test of the switches reads it too and
-// relies on its Markup, Para, product and InternalColor entries.
+// value, and hexadecimal and decimal character numbers. The tests of the switches read it too and
+// rely on its Markup, Para, Emph, product, ohm and InternalColor entries.
 const char sacz_Good[] = "; a comment\r\n"
                          "[Settings]\r\n"
                          "Version = 2\r\n"
@@ -36,11 +55,7 @@
 {
   CT_ScratchFolder o_Folder;
   CT_Convert_SGMLSettings o;
-  // The path is a temporary string that lasts until the call returns, so its c_str() is valid for
-  // as long as the file is being read.
-  ASSERT_TRUE(CT_Convert_SGMLSettingsFunctions::sb_InitializeSettings(
-    &o, o_Folder.o_Write("good.ini", sacz_Good).c_str(), 0, nullptr, 1, 1, 0))
-    << so_TakeError();
+  ASSERT_TRUE(sb_Read(&o, o_Folder.o_Write("good.ini", sacz_Good))) << so_TakeError();
   const CT_Convert_ReaderSettings& ro = o.ro_GetReaderSettings();
   EXPECT_EQ(ro.eo_GetMarkup(), et_Convert_Markup::es_XML);
   EXPECT_EQ(ro.o_GetVersion(), u"2");
@@ -95,7 +110,7 @@
     // Set beforehand so that the last check of the loop can tell whether the failed read cleared
     // it: External is what an unlisted element gets.
     o.ro_GetReaderSettings().v_SetClass(u"stale", et_Convert_ElementClass::es_Internal);
-    EXPECT_FALSE(CT_Convert_SGMLSettingsFunctions::sb_InitializeSettings(&o, o_Path.c_str(), 0, nullptr, 1, 1, 0));
+    EXPECT_FALSE(sb_Read(&o, o_Path));
     // The code is read through this pointer before so_TakeError is called, so nothing here depends
     // on the pointer after that call.
     const st_Error* pso = CT_ErrorManager::spco_ErrorManager->pso_GetError();
@@ -117,8 +132,10 @@
     o_Folder.o_Write("second.ini", "[settings]\nversion=1\nColour=x\n[INTERNAL]\nPara=\n[Entities]\nproduct=Q\n");
   CT_Convert_SGMLSettings o;
   // The second file's entries replace the first's; SGML names are case-blind.
-  ASSERT_TRUE(CT_Convert_SGMLSettingsFunctions::sb_InitializeSettings(
-    &o, o_First.c_str(), CT_Convert_SGMLSettingsFunctions::es_DTDSGML, o_Second.c_str(), 1, 0, 0))
+  ASSERT_TRUE(sb_Read(&o, o_First,
+                      {.i_DTDType = CT_Convert_SGMLSettingsFunctions::es_DTDSGML,
+                       .qccz_SecondFile = o_Second.c_str(),
+                       .b_TagFormat = 0}))
     << so_TakeError();
   const CT_Convert_ReaderSettings& ro = o.ro_GetReaderSettings();
   // The first file says xml; es_DTDSGML overrules it.
@@ -131,19 +148,74 @@
   // The name kept is the first file's, even though a second was read after it.
   EXPECT_EQ(o.o_GetFileName(), o_First);
   // Strict, the unknown key of the second file is an error.
-  EXPECT_FALSE(
-    CT_Convert_SGMLSettingsFunctions::sb_InitializeSettings(&o, o_First.c_str(), 0, o_Second.c_str(), 1, 1, 1));
+  EXPECT_FALSE(sb_Read(&o, o_First, {.qccz_SecondFile = o_Second.c_str(), .b_Strict = 1}));
   // The line is counted within the second file, not across both.
   EXPECT_NE(so_TakeError().find("line 3: unknown key Colour"), std::string::npos);
 }
 
+// Each DTD type is read over a file that says xml and over one that says HTML: where the type agrees
+// with the file, the result alone could not show that the type was heeded.
+TEST(SGMLSettings, DTDTypeDecidesMarkupAndNameMatching)
+{
+  const struct
+  {
+    const char* qccz_Name;
+    int32_t i_DTDType;
+    et_Convert_Markup eo_OverXML;   // expected when the file says xml
+    et_Convert_Markup eo_OverHTML;  // expected when the file says HTML
+  } aso_Cases[] = {
+    {"from-file", CT_Convert_SGMLSettingsFunctions::es_DTDFromFile, et_Convert_Markup::es_XML,
+     et_Convert_Markup::es_HTML},
+    {"html", CT_Convert_SGMLSettingsFunctions::es_DTDHTML, et_Convert_Markup::es_HTML, et_Convert_Markup::es_HTML},
+    {"sgml", CT_Convert_SGMLSettingsFunctions::es_DTDSGML, et_Convert_Markup::es_SGML, et_Convert_Markup::es_SGML},
+    {"xml", CT_Convert_SGMLSettingsFunctions::es_DTDXML, et_Convert_Markup::es_XML, et_Convert_Markup::es_XML},
+  };
+  CT_ScratchFolder o_Folder;
+  const std::string o_XML = o_Folder.o_Write("xml.ini", sacz_Good);
+  const std::string o_HTML =
+    o_Folder.o_Write("html.ini", "[Settings]\nVersion=1\nMarkup=HTML\n[Internal]\nEmph=\n");
+  for (const auto& ro : aso_Cases)
+  {
+    SCOPED_TRACE(ro.qccz_Name);
+    for (const bool b_XMLFile : {true, false})
+    {
+      SCOPED_TRACE(b_XMLFile ? "the file says xml" : "the file says HTML");
+      const et_Convert_Markup eo_Expected = b_XMLFile ? ro.eo_OverXML : ro.eo_OverHTML;
+      CT_Convert_SGMLSettings o;
+      ASSERT_TRUE(sb_Read(&o, b_XMLFile ? o_XML : o_HTML, {.i_DTDType = ro.i_DTDType})) << so_TakeError();
+      EXPECT_EQ(o.ro_GetReaderSettings().eo_GetMarkup(), eo_Expected);
+      // Both files write Emph; only XML takes emph for another, unlisted, element.
+      EXPECT_EQ(o.ro_GetReaderSettings().eo_GetClass(u"Emph"), et_Convert_ElementClass::es_Internal);
+      EXPECT_EQ(o.ro_GetReaderSettings().eo_GetClass(u"emph"), eo_Expected == et_Convert_Markup::es_XML
+                                                                 ? et_Convert_ElementClass::es_External
+                                                                 : et_Convert_ElementClass::es_Internal);
+    }
+  }
+}
+
+// Both files define product, so a null look-up shows that the switch holds for the second one too.
+TEST(SGMLSettings, EntitiesSwitchLeavesOutTheSectionOfBothFiles)
+{
+  CT_ScratchFolder o_Folder;
+  const std::string o_First = o_Folder.o_Write("first.ini", sacz_Good);
+  const std::string o_Second = o_Folder.o_Write(
+    "second.ini", "[Settings]\nVersion=1\nMarkup=xml\n[Internal]\nPara=\n[Entities]\nproduct=Q\n");
+  CT_Convert_SGMLSettings o;
+  ASSERT_TRUE(sb_Read(&o, o_First, {.qccz_SecondFile = o_Second.c_str(), .b_Entities = 0})) << so_TakeError();
+  const CT_Convert_ReaderSettings& ro = o.ro_GetReaderSettings();
+  EXPECT_EQ(ro.pco_GetEntity(u"product"), nullptr);
+  EXPECT_EQ(ro.pco_GetEntity(u"ohm"), nullptr);
+  // The other sections are still taken: Para is Internal in the second file alone.
+  EXPECT_EQ(ro.eo_GetClass(u"Para"), et_Convert_ElementClass::es_Internal);
+  EXPECT_EQ(ro.eo_GetClass(u"Emph"), et_Convert_ElementClass::es_Internal);
+  EXPECT_EQ(o.ro_GetTagFormat().ro_Internal().n_Colour, 0x00FF00u);
+}
+
 TEST(SGMLSettings, InstalledHTML4ClassesTheCommonElements)
 {
   CT_Convert_SGMLSettings o;
-  // The last switch is the strict one, so an unknown key in the installed file fails this test.
-  ASSERT_TRUE(
-    CT_Convert_SGMLSettingsFunctions::sb_InitializeSettings(&o, QUELIX_CONVERT_HTML4_INI, 0, nullptr, 1, 1, 1))
-    << so_TakeError();
+  // Read strictly, so an unknown key in the installed file fails this test.
+  ASSERT_TRUE(sb_Read(&o, QUELIX_CONVERT_HTML4_INI, {.b_Strict = 1})) << so_TakeError();
   const CT_Convert_ReaderSettings& ro = o.ro_GetReaderSettings();
   EXPECT_EQ(ro.eo_GetMarkup(), et_Convert_Markup::es_HTML);
   // Names are given in either case because HTML ignores it. External is also the class of an
